Callbacks that `resolveAll` calls may themselves add a waiting callback or register an entity. What they add stays queued after `resolveAll` returns, even when its entity is already there, and nothing is sure to answer it later. A callback whose entity is registered only during the run can also be dropped uncalled. The class promises that every waiting callback is answered or deleted by then. Please make `resolveAll` keep that promise for callbacks and entities that arrive from within its own callbacks, otherwise references stay unset without notice. Callbacks whose entity never comes are still deleted uncalled.

`resolveAll` takes every shard's mutex, swaps the `pending` map of each shard into a local vector called `taken`, sorts pointers to the lists by id and walks them once. At the end it clears whatever was not answered and stores false in `deferResolution`. That is correct as long as the callbacks only store the entity they are given. It stops being correct as soon as a callback calls back into the remapper.

Such a call is possible. The project's `Mutex` wraps a recursive mutex, so a callback that runs on the thread of `resolveAll` can call `addWaiting` or `registerEntity` without blocking. `deferResolution` is still true at that moment, because it is switched only after the walk. `addWaiting` therefore skips its immediate answer and queues the callback in `shard.pending`, and `registerEntity` returns before it looks for waiting callbacks.

The walk never looks at `shard.pending` again, since it works on `taken`. A callback queued this way is still in its shard when the mode changes to immediate. From then on only a later registration under the same stored id or another call of `resolveAll` could answer it. If the entity has been registered already, that registration has no reason to come, and the callback sits there until `resolveAll` is called again or the remapper is destroyed.

Here is an example with ids kept and resolution deferred. Entities 40 and 2 are registered, and callback A waits for 40. When A is called, it adds callback B for stored id 2. Under the present lines `taken[8]` holds the list of 40, A is called, and B goes into the `pending` map of shard 2. After the call `isDeferResolution()` is false and `getWaitingCount()` is 1, although entity 2 has been there all along.

The second gap concerns entities. Say callbacks wait for 3 and 9, entity 9 is registered, entity 3 is not, and the callback of 9 registers entity 3. The walk goes in increasing id order, so it finds nothing for 3, then answers 9, then clears the list of 3. The callback of 3 is deleted uncalled although its entity exists by the time it is deleted. With the two ids the other way round it would be answered, so the result depends on how the numbers happen to be ordered.

I considered switching `deferResolution` to false before the walk, so that nested calls are answered at once. That solves the first example but not the second, because the list of 3 has already been moved out of the shard and the nested `registerEntity` would not find it there. It would also change what `isDeferResolution()` tells a callback during the run, and the serializer tests do record that value. I prefer to keep the flag true until the work is finished.

So I make the walk repeat until nothing more can happen. The state of one run goes into a small class, `Resolution`, nested in `AllShards`. It can live there because `AllShards` is only declared in the header and defined in this source file, so the header stays as it is. It also fits the meaning: the class is only valid while every shard is held, and `resolveAll` creates it right after taking that lock.

`Resolution` keeps one map, `unanswered`, from stored id to callbacks, and `roundIds`, the ids to look at next. `takeQueued` empties the shards into `unanswered` and makes those ids the round. `answerRound` looks each of them up in increasing order and answers the ones that have an entity. `run` repeats this pair while the shards hold anything, then looks at all the leftover ids again, and starts over if that second look answered any of them.

The leftovers get their own look, instead of being checked in every round, because of cost. A chain in which each callback adds the next one takes one round per link, and a damaged file may leave many ids without an entity. Checking all of them for each link would multiply the two numbers. This way they are checked once the shards have run dry, and again only after such a check has answered something.

With these lines the first example has a round of {40}, which calls A, and then a round of {2}, which calls B with entity 2; afterwards `getWaitingCount()` is 0. In the second example the first round is {3, 9}: 3 stays in `unanswered`, 9 is answered and registers entity 3. The shards are empty, so the leftover round is {3}, and its callback now gets its entity. The next look has no ids left, and the run ends.

The run ends whenever the callbacks stop producing work. A leftover round that answers nothing has called nothing, so it cannot have queued or registered anything, and the loop may stop there. A callback that adds itself again for an entity that is present would keep the loop going for ever. In immediate mode the same callback would recurse without end, so I do not add a limit for it.

For callbacks that do not call back, nothing changes. The first round holds the same ids in the same increasing order as the sorted vector does now, and those without an entity are still cleared in id order after all answers, before the flag changes. The extra check against `idMap` goes away, because `findStored` already gives null for a stored id that stands for no entity. A callback added for an id that still has older unanswered ones goes behind them, so the order within one id holds.

`takeQueued` swaps each `pending` map into a local one before it moves the callbacks, as `resolveAll` does now. If an allocation fails halfway, no list with emptied pointers is left in a shard for `dump` to stumble over. `answerRound` moves a list out of `unanswered` before it calls `answer`. An exception that `answer` does not catch still leaves `resolveAll` with the remaining taken callbacks deleted uncalled and the flag untouched, as it does today.

Tests should pin down both examples: B called with entity 2 and a waiting count of 0, and the callback of 3 called when 9 registers its entity. A third case should let a callback add one for an id that never arrives, and check that it is deleted uncalled and that `dump()` returns 0 afterwards. One run with `remapIds` is worth adding, because there the nested registration is found through the id map. The existing checks on order and on the flag should pass unchanged.

@@ -4,7 +4,8 @@
  * its stored id, and a callback that arrives through addWaiting is answered at once when its
  * entity is there, else queued. Both do their look-up and their change under the mutex of the same
  * shard, so neither can miss the other. While resolution is deferred callbacks just pile up, until
- * resolveAll answers them across all shards and switches to immediate answers.
+ * resolveAll answers them across all shards, together with those that the called callbacks add
+ * meanwhile, and switches to immediate answers.
  */
 #include "core/entity/EntityPtrRemapper.h"
 
@@ -25,6 +26,9 @@
 class EntityPtrRemapper::AllShards
 {
 public:
+    // The work of one resolveAll, valid only while every shard is held.
+    class Resolution;
+
     explicit AllShards(const EntityPtrRemapper& remapper)
     {
         for (const Shard& shard : remapper.shards)
@@ -33,6 +37,33 @@
 
 private:
     std::vector<std::unique_ptr<Common::ThreadLock>> locks;
+};
+
+// A callback may itself add callbacks and register entities. Resolution is still deferred while
+// resolveAll calls it, so a callback it adds waits in its shard, and an entity it registers answers
+// nobody. Hence the work goes in rounds: first over what the shards hold, until they stay empty,
+// then over the ids that had no entity, until such a round answers none.
+class EntityPtrRemapper::AllShards::Resolution
+{
+public:
+    explicit Resolution(EntityPtrRemapper& remapper) : remapper(remapper) {}
+
+    // Answers or deletes every waiting callback, those added meanwhile included.
+    void run();
+
+private:
+    // Moves the callbacks out of the shards, behind the older unanswered ones of their id, and
+    // makes their ids the next round. False when the shards hold none.
+    bool takeQueued();
+    // Makes every id still unanswered the next round.
+    void takeUnanswered();
+    // Answers the callbacks of each id of the round that has an entity now, in increasing id
+    // order. False when no id had one, so that no callback was called.
+    bool answerRound();
+
+    EntityPtrRemapper& remapper;
+    std::map<std::uint32_t, Waiting> unanswered;
+    std::vector<std::uint32_t> roundIds;
 };
 
 EntityPtrRemapper::EntityPtrRemapper(bool remapIds, bool deferResolution)
@@ -85,6 +116,32 @@
     std::sort(all.begin(), all.end(),
               [](const auto& left, const auto& right) { return left.first < right.first; });
     return all;
+}
+
+bool EntityPtrRemapper::AllShards::Resolution::takeQueued()
+{
+    roundIds.clear();
+    for (Shard& shard : remapper.shards) {
+        // Out of the shard first: a failure on the way leaves no list of moved-from callbacks there.
+        std::map<std::uint32_t, Waiting> queued;
+        queued.swap(shard.pending);
+        for (auto& entry : queued) {
+            Waiting& callbacks = unanswered[entry.first];
+            for (std::unique_ptr<Serializer::EntityPtrCallback>& callback : entry.second)
+                callbacks.push_back(std::move(callback));
+            roundIds.push_back(entry.first);
+        }
+    }
+    // The shards interleave the ids.
+    std::sort(roundIds.begin(), roundIds.end());
+    return !roundIds.empty();
+}
+
+void EntityPtrRemapper::AllShards::Resolution::takeUnanswered()
+{
+    roundIds.clear();
+    for (const auto& entry : unanswered)
+        roundIds.push_back(entry.first);
 }
 
 void EntityPtrRemapper::answer(Waiting& callbacks, Entity* entity)
@@ -110,6 +167,22 @@
         return found == shard.idMap.end() ? nullptr : findEntityById(found->second);
     }
     return storedId == 0 ? nullptr : findEntityById(storedId);
+}
+
+bool EntityPtrRemapper::AllShards::Resolution::answerRound()
+{
+    bool answered = false;
+    for (const std::uint32_t storedId : roundIds) {
+        Entity* entity = remapper.findStored(remapper.shardOf(storedId), storedId);
+        if (!entity)
+            continue;
+        const auto found = unanswered.find(storedId);
+        Waiting callbacks = std::move(found->second);
+        unanswered.erase(found);
+        answer(callbacks, entity);
+        answered = true;
+    }
+    return answered;
 }
 
 void EntityPtrRemapper::registerEntity(Entity* entity)
@@ -131,6 +204,8 @@
         // same id fall in the same shard, so the check and the entry go together.
         dataBase.setEntity(entity);
     }
+    // Holds also for an entity that a callback called by resolveAll registers: resolveAll looks
+    // again for the ids that had no entity.
     if (deferResolution.load())
         return;
     const auto waiting = shard.pending.find(stored);
@@ -147,6 +222,8 @@
 {
     Shard& shard = shardOf(storedId);
     Common::ThreadLock lock(shard.mutex);
+    // Still deferred while resolveAll calls callbacks: what those add is queued below, and
+    // resolveAll takes it in a later round.
     if (!deferResolution.load()) {
         if (Entity* entity = findStored(shard, storedId)) {
             Waiting callbacks;
@@ -160,31 +237,25 @@
     shard.pending[storedId].push_back(std::move(callback));
 }
 
+void EntityPtrRemapper::AllShards::Resolution::run()
+{
+    // The unanswered ids are looked at again only when the shards have run dry: a long chain of
+    // callbacks that add callbacks does not look up every missing entity at each link.
+    do {
+        while (takeQueued())
+            answerRound();
+        takeUnanswered();
+    } while (answerRound());
+    // Callbacks that found no entity go uncalled, in id order.
+    for (auto& entry : unanswered)
+        entry.second.clear();
+}
+
 void EntityPtrRemapper::resolveAll()
 {
     const AllShards lock(*this);
-    // The lists move here as a whole, so the pointers collected below stay valid while the
-    // callbacks run.
-    std::vector<std::map<std::uint32_t, Waiting>> taken(kShardCount);
-    for (std::size_t index = 0; index < kShardCount; ++index)
-        taken[index].swap(shards[index].pending);
-    std::vector<std::pair<std::uint32_t, Waiting*>> waiting;
-    for (auto& shard : taken) {
-        for (auto& entry : shard)
-            waiting.emplace_back(entry.first, &entry.second);
-    }
-    std::sort(waiting.begin(), waiting.end(),
-              [](const auto& left, const auto& right) { return left.first < right.first; });
-    for (auto& entry : waiting) {
-        const Shard& shard = shardOf(entry.first);
-        if (remapIds && shard.idMap.find(entry.first) == shard.idMap.end())
-            continue;
-        if (Entity* entity = findStored(shard, entry.first))
-            answer(*entry.second, entity);
-    }
-    // Callbacks that found no entity go uncalled, in id order.
-    for (auto& entry : waiting)
-        entry.second->clear();
+    AllShards::Resolution resolution(*this);
+    resolution.run();
     // Switched while every shard is still held, so no registration or new callback can fall
     // between the two modes.
     deferResolution.store(false);
